The SQLite store tests check queries that return all their rows at once, but they never exercise `stepRecords`, which hands rows over one at a time. Please cover it: reading stops when the visitor declines, the same query then starts again from its first row, and a step that fails midway is reported after the earlier rows were visited. Otherwise a regression in large reads could go unnoticed here.

The failed-step test looks at the optional `rows` and at the error text. For a failing `failAt` it expects a size of 0, and for 99 it expects 5. That describes a query which gathers its result before returning it. `stepRecords` has a different contract: it passes each row to `visit`, stops when `visit` answers false or the rows end, and returns false with the error only when a step failed. A caller may therefore have acted on some rows before a failure arrives, and no expectation here covers that.

I want two kinds of coverage. The first is a separate test for ordinary reading, because stopping early needs no failing SQL function. The second belongs inside the existing loop over `failAt`, where `fail_at` is already set up for each value. Repeating that setup in another test would only duplicate it. Checking `stepRecords` through `recordsForQuery` would not help either, since the collected result hides how many rows were delivered before the failure.

For the stopping test I insert ids 1 to 5 and select those from 2 upwards, so the bound parameter matters too. With `stopAt` 1 the visitor receives only id 2, with 3 it receives 2, 3 and 4, and with 9 it receives all four matching rows. The row on which the visitor answers false has already been delivered, so it counts as visited. Declining is not an error, so the call has to return true in all three rounds. Each round uses the same SQL text, so a statement left halfway by an early stop would show up in the next round as missing rows or a failed call.

The failing query needs some care with its column alias. In SQLite, an `ORDER BY` term that matches a result alias refers to that result expression. If the alias were `id`, SQLite would have to compute `fail_at` for all rows in order to sort them, and the failure would come before any row was visited. I name the result `n`, so `ORDER BY id` means the stored primary key and each value is computed as its row is stepped. With `failAt` 3, the visitor then sees two rows, the call returns false and the error contains "row cannot be read". With 1 it sees none, and with 99 it sees five and the call succeeds. The existing expectations for `rows` stay as they are.

The checks should pin down the return value, the rows delivered and the presence of the function's message, but not the full error text, whose prefix is a detail of the store. In the stopping test I compare the ids themselves instead of a count, because a wrong starting row could still give the right number. In the failing case a count is enough, since the point there is how far reading got. Nothing in the store has to change for this, because its declaration already promises this behaviour.

@@ -284,6 +284,24 @@
     }
 }
 
+TEST_F(SqliteStoreTest, SteppedRowsEndWhenTheVisitorDeclines) {
+    for (int64_t id = 1; id <= 5; ++id) ASSERT_TRUE(insert(id));
+    // Every round uses the same text, so a read stopped early must not leave the next one midway.
+    for (size_t stopAt : {1, 3, 9}) {
+        SCOPED_TRACE(stopAt);
+        std::vector<int64_t> visited;
+        // Stopping is no failure. The row on which the visitor declines has been handed over.
+        EXPECT_TRUE(store_->stepRecords("SELECT id FROM t WHERE id >= ? ORDER BY id", {int64_t{2}}, nullptr,
+                                        [&](const MSRSqliteRow& row) {
+                                            visited.push_back(MSRSqliteInt64(row.at("id")));
+                                            return visited.size() < stopAt;
+                                        }));
+        std::vector<int64_t> expected = {2, 3, 4, 5};
+        expected.resize(std::min<size_t>(stopAt, expected.size()));
+        EXPECT_EQ(visited, expected);
+    }
+}
+
 // Fails the step of the row whose argument equals the function's user data.
 void failAtRow(sqlite3_context* context, int, sqlite3_value** arguments) {
     // Echoes the argument for every other row. On the matching row it sets an error, which makes
@@ -308,6 +326,20 @@
         // When a step fails, the function's message reaches the error and no partial rows are
         // returned.
         EXPECT_EQ(error.localizedDescription().find("row cannot be read") != std::string::npos, failAt != 99);
+
+        // Read one at a time, the rows before the failing one are visited. The alias is not id, so
+        // the order is that of the stored column and no row is computed before its own step.
+        MSRError stepError;
+        size_t visited = 0;
+        bool finished = store_->stepRecords("SELECT fail_at(id) AS n FROM t ORDER BY id", {}, &stepError,
+                                            [&](const MSRSqliteRow&) {
+                                                ++visited;
+                                                return true;
+                                            });
+        EXPECT_EQ(finished, failAt == 99);
+        EXPECT_EQ(visited, failAt == 99 ? size_t{5} : static_cast<size_t>(failAt - 1));
+        EXPECT_EQ(stepError.localizedDescription().find("row cannot be read") != std::string::npos,
+                  failAt != 99);
     }
 }
 
